The manual page and the shell completions misread options whose values are words mapped to something else, such as an enum's numbers. CLI11 describes these as `fast->0`, and that text ends up in the choices, or the whole description becomes the value's name with no choices listed. The default is also given as the bare number.

Such options should be listed with the words a user types and a clean value name, and a default that matches a mapped value should be shown as its word. A list of choices followed by another check's description should also be read correctly. Plain lists of choices must give what they give now.

`TakeValue` gets everything it knows about an option's value from one string, the type name that CLI11 composes. That string starts with the name given to the value, and CLI11 appends a colon and the description of each validator attached to the option. The present code looks for `:{`, takes what is before it as the value's name, and splits the rest at commas, leaving off the last character of the whole string. This fits `CLI::IsMember` when it is the only validator, and the comment above the function promises no more than that.

CLI11 has two more validators that list words. `CLI::Transformer` describes itself as `{fast->0,good->1}`, and `CLI::CheckedTransformer` as `value in {fast->0,good->1} OR {0,1}`. Both are the usual way to bind an enum to words on the command line. I still have to check whether a command uses either of them today. The reader should understand them in any case, because its output goes straight to `shell.print` in the completion command and to the manual page, where nobody would notice a bad choice until a user completes it.

For `MODE:{fast->0,good->1}` the present lines find the list and give the choices `fast->0` and `good->1`. Neither is a word that the option takes, so a completion would insert something that is then refused or passed on as nonsense. For `MODE:value in {fast->0,good->1} OR {0,1}` there is no `:{` at all, because a space stands before the brace. The entire string then becomes `text.value` and the choices stay empty. With the new lines both strings give the value `MODE` and the choices `fast` and `good`.

The assumption that the list ends the string is a separate weakness in the same expression. `MODE:{a,b}:TEXT` has 15 characters and `set` is 4, so the code takes 8 characters from position 6, which are `a,b}:TEX`. The choices become `a` and `b}:TEX`. Reading up to the first closing brace after the opening gives `a` and `b`. The same rule drops the ` OR {0,1}` tail of a checked mapping, so one way of finding the end covers both cases.

The default needs the same treatment. `Describe` copies `get_default_str()` into `text.standard`, and for a captured enum CLI11 prints the underlying number there. A manual page that lists `fast` and `good` and then names `0` as the default would leave the reader to guess the connection. The mapping holds the answer, so I look for the entry whose right-hand side equals the default and show its word: a default of `0` becomes `fast`.

I considered cutting the arrows off inside the existing `Split` call and leaving the rest alone. That would repair the choices, but it throws away the right-hand sides that the default needs. So I parse the type name once into a small structure with the name and the choices, each with its word and its meaning. `TakeValue` then uses only the words, and a separate function translates the default. `Describe` parses the string a second time for that, which costs nothing worth mentioning for a manual page and keeps `TakeValue` usable for positional names, where no default is involved.

Another route would be to ask the option for its validators instead of reading text. A validator still offers only a description and a function, though, so I would end up parsing the same text. The present approach of reading the type name is therefore the right one to extend. The two ways in which a list can begin go into a table beside `kFileValues`, and the earlier match in the string wins, so that a mapping followed by a plain set is read from the mapping.

Some cases need care with the default. When it is empty, the help shows none, and it must stay empty even if an entry maps to an empty string. When it already equals one of the words, it stays as it is, because a command may have set the default text by hand. When two words stand for the same value, the first in the mapping's order is shown. When nothing matches, such as the text of a default with several values, it remains what CLI11 gives. The numbers that a checked mapping also accepts are not offered as choices, since the words are what a user is meant to type.

Plain sets keep their results: an entry without an arrow is its own word, has no meaning, and therefore never changes a default. One limit comes with the format: a set member that itself contains `->` or `}` would now be cut short, and I accept that because CLI11 does not escape either of them. A type name without a list is still taken whole as the value, so a range description stays where it is today. The later loop over the words separated by `|` runs on the cleaned name, so `FILE` or `COLOUR` in front of a checked mapping is recognised as well.

A test should build a `CLI::App` with a plain set, a `CLI::Transformer` and a `CLI::CheckedTransformer`, and look at the value, the choices and the default for each. It should pin down the default `0` turning into `fast`, a default that is already a word, and a set followed by a second validator. As the helpers are local to this file, such a test probably has to go through the output of a command that has such an option.

@@ -2,8 +2,10 @@
  * Builds the data behind the manual page and the shell completions. It makes each visible command,
  * lets it add its options to a fresh CLI11 app, and reads those options back. Describe turns each
  * option into its names, help, group, default and value, and TakeValue reads the value's type name
- * for choices and for whether it names a file. An Error thrown while options are added is
- * remembered and reported once, after every command has been read.
+ * for choices and for whether it names a file. Where the choices are words that CLI11 turns into
+ * other values, such as an enum's numbers, the words are listed and StandardWord gives the default
+ * as a word, too. An Error thrown while options are added is remembered and reported once, after
+ * every command has been read.
  */
 #include "commands/commandTexts.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/options.h"
@@ -24,6 +27,19 @@
 
 constexpr const char* kFileValues[] = {"FILE", "PNG", "INPUT"};
 constexpr char kColourValue[] = "COLOUR";
+// How a list of choices begins behind a value's name; the second is CLI::CheckedTransformer's.
+constexpr std::string_view kListStarts[] = {":{", ":value in {"};
+constexpr std::string_view kArrow = "->";  // Between a word and what CLI11 turns it into.
+
+struct Choice {
+  std::string word;
+  std::string meaning;  // What CLI11 turns the word into; empty: it is taken as it is.
+};
+
+struct ValueType {
+  std::string name;
+  std::vector<Choice> choices;
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -32,12 +48,31 @@
   return parts;
 }
 
-// typeName is "NAME", "NAME:{a,b}" with what CLI::IsMember accepts, or a list of words, "COLOUR|auto".
+// typeName is "NAME" or a list of words, "COLOUR|auto". Choices may follow: "NAME:{a,b}" from CLI::IsMember,
+// "NAME:{a->0,b->1}" from CLI::Transformer, "NAME:value in {a->0,b->1} OR {0,1}" from CLI::CheckedTransformer.
+ValueType ParseType(const std::string& typeName) {
+  size_t nameEnd = std::string::npos, first = std::string::npos;
+  for (const std::string_view start : kListStarts) {
+    const size_t at = typeName.find(start);
+    if (at >= nameEnd) continue;
+    nameEnd = at;
+    first = at + start.size();
+  }
+  ValueType type{typeName.substr(0, nameEnd), {}};
+  if (nameEnd == std::string::npos) return type;
+  // The list ends at its brace: other validators' descriptions may follow.
+  for (const std::string& entry : Split(typeName.substr(first, typeName.find('}', first) - first), ',')) {
+    const size_t arrow = entry.find(kArrow);
+    const bool mapped = arrow != std::string::npos;
+    type.choices.push_back({entry.substr(0, arrow), mapped ? entry.substr(arrow + kArrow.size()) : ""});
+  }
+  return type;
+}
+
 void TakeValue(const std::string& typeName, OptionText& text) {
-  const size_t set = typeName.find(":{");
-  text.value = typeName.substr(0, set);
-  // For "MODE:{a,b}", set is 4, and the choices are the 3 characters from 6, "a,b".
-  if (set != std::string::npos) text.choices = Split(typeName.substr(set + 2, typeName.size() - set - 3), ',');
+  const ValueType type = ParseType(typeName);
+  text.value = type.name;
+  for (const Choice& choice : type.choices) text.choices.push_back(choice.word);
   for (const std::string& word : Split(text.value, '|')) {
     if (std::find(std::begin(kFileValues), std::end(kFileValues), word) != std::end(kFileValues)) text.file = true;
     // A lowercase word beside others, like "auto" in "COLOUR|auto", is a literal choice; a value
@@ -52,6 +87,15 @@
   }
 }
 
+// The default as a user would type it: "a" for "0" where the choices are "{a->0,b->1}".
+std::string StandardWord(const std::string& standard, const std::vector<Choice>& choices) {
+  const auto isWord = [&](const Choice& choice) { return choice.word == standard; };
+  if (standard.empty() || std::any_of(choices.begin(), choices.end(), isWord)) return standard;
+  const auto isMeaning = [&](const Choice& choice) { return choice.meaning == standard; };
+  const auto found = std::find_if(choices.begin(), choices.end(), isMeaning);
+  return found == choices.end() ? standard : found->word;
+}
+
 OptionText Describe(const CLI::Option& option) {
   OptionText text;
   for (const std::string& name : option.get_snames()) text.names.push_back("-" + name);
@@ -59,7 +103,11 @@
   text.help = option.get_description();
   text.group = option.get_group();
   text.standard = option.get_default_str();
-  if (option.get_items_expected_max() > 0) TakeValue(option.get_type_name(), text);
+  if (option.get_items_expected_max() > 0) {
+    const std::string typeName = option.get_type_name();
+    TakeValue(typeName, text);
+    text.standard = StandardWord(text.standard, ParseType(typeName).choices);
+  }
   // A positional argument's value is named after the argument itself.
   if (option.get_positional()) TakeValue(option.get_name(true), text);
   return text;
